The discovery tests check a device's name and addresses, but not what the dialogs do with the shared device records. The tests should establish that devices found by a reply count as reachable, and that the "No NAS found" row has its documented contents and does not count as reachable. They should also establish that a port edited on a record stays there through a repeated reply and to the end of the running pass, and that a device found again after a clear or a new start has the default port. Otherwise a lost port edit, or a placeholder treated as a NAS, could go unnoticed. Only the tests should change.

The discovery service hands out its devices as shared pointers, and its header makes two promises about them. A port edited in one dialog stays on the record until the next pass replaces it, and only a device with a dotted IPv4 address can be opened or connected, as opposed to the placeholder row. The present checks in `deviceFromReply` compare strings such as the name and the MAC address "Unknown", and the loopback pass compares the list of addresses and its size. None of that touches either promise.

The gap matters because such a regression would be silent. If `discoveredDevices()` began to return copies of the records, the addresses, names and sizes would all still match, and the present comparisons would hold. The only symptom would be a port that jumps back in another dialog. Likewise, if `isReachable()` returned true for the placeholder, a dialog would probably offer to open a device that does not exist.

I start with reachability where a reply becomes a device. `deviceFromReply` already has two useful records: 192.168.1.20, whose MAC address is known, and 10.0.0.7, whose MAC address is "Unknown". Both should be reachable, because the header ties reachability to the address and not to the ARP lookup. Checking both at the end of that test costs two lines, and it rules out an `isReachable()` that depends on the MAC address by mistake.

The placeholder deserves a test of its own, since it does not come from a reply. The header documents its contents: the name "No NAS found", "N/A" for the IP address and the MAC address, port 5001 and no URL. I compare each field and then require `isReachable()` to be false. The port is the interesting one, because 5001 is also the port of a real device, so the port cannot tell the two kinds of record apart. For the URL I use `isEmpty()`, because the difference between a null and an empty `QString` is of no concern here.

For the edited port I want a value that cannot be confused with the default. A constant of 5443 next to the other test helpers serves both the direct test and the loopback pass. I could repeat the number in each place, but a name shows that the later comparisons refer to the same edit.

The direct test follows one record by handing datagrams to the service, so it needs neither sockets nor a clock. A reply from 192.168.1.20 gives a record with port 5001, and the test sets that port to 5443 through a list it keeps. A list fetched afterwards must show 5443, which fails at once if the records are copied. A second reply from the same address must leave one device with port 5443, because the same NAS may answer more than once and a late answer must not undo the user's edit. The size alone would not notice a record that is replaced in position.

The other half of the promise is that the edit ends with the record. After `clearDiscoveredDevices()`, the same reply must produce a device with port 5001 again, while the list the test still holds keeps 5443. The last comparison shows that the new device is a separate record: if the service reset and reused the old one, the held port would change to 5001 as well. A dialog that still has the old list therefore does not see its values change underneath it.

A clear is not quite the same as a new pass, so the loopback test has to cover `startDiscovery()` too. It already puts 10.9.9.9 in the list before the pass, but that address does not answer during the pass, so it says nothing about a device that is found twice. I add a reply from the loopback address beforehand and set that record's port to 5443. When the simulated NAS then answers from 127.0.0.1, the record must have port 5001 and be reachable. If the old record were carried over, the port would read 5443 and the check would fail, although the address list would still be exactly 127.0.0.1.

The same pass can also show how long an edit lasts. Once the device has been found, I set its port to 5443 and read it again after the listener has closed. The test makes a second start in between, which has to return without doing anything, so this one final comparison covers both that start and the end of the pass. The present size check of 1 at that point cannot tell an untouched record from a rebuilt one.

I considered checking the signals in the same tests, but the header does not say how often `devicesChanged()` is emitted, so an exact count would be a guess. I also leave the existing comparisons as they are. The expectations I add come from the header's description of the record and the service, and the loopback additions add no wait, so the fake clock still decides when the pass ends.

@@ -18,6 +18,10 @@
 // The shortest datagram that counts as a reply. It differs from the query's first eight bytes just
 // in the third and fourth, so a check on fewer bytes could confuse the two.
 const QByteArray kReply = QByteArray::fromHex("1234556653594e4f");
+
+// A port as a user may enter it in a dialog. It differs from the default of 5001, so a record that
+// was replaced or copied can be told from the edited one.
+constexpr int kEditedPort = 5443;
 
 // Keeps the order of the list, so comparing the result also checks the order in which devices were
 // found.
@@ -138,6 +142,22 @@
         // The body is never read; a device the ARP table lacks is "Unknown".
         QCOMPARE(devices[1]->name, QStringLiteral("Synology-7"));
         QCOMPARE(devices[1]->macAddress, QStringLiteral("Unknown"));
+        // The IP address makes a device reachable; a missing ARP entry does not matter.
+        QVERIFY(devices[0]->isReachable());
+        QVERIFY(devices[1]->isReachable());
+    }
+
+    // The row shown when nothing was found must not pass for a NAS.
+    void placeholderIsNotReachable()
+    {
+        const SynologyDevice row = SynologyDevice::placeholder();
+        QCOMPARE(row.name, QStringLiteral("No NAS found"));
+        QCOMPARE(row.ipAddress, QStringLiteral("N/A"));
+        QCOMPARE(row.macAddress, QStringLiteral("N/A"));
+        // The same port as a found device has, so the port cannot tell the two apart.
+        QCOMPARE(row.port, 5001);
+        QVERIFY(row.url.isEmpty());
+        QVERIFY(!row.isReachable());
     }
 
     void sendersThatAreNotDevices_data()
@@ -181,6 +201,29 @@
         QCOMPARE(s.discoveredDevices().size(), SynologyDiscoveryService::kMaxDevices);
         s.clearDiscoveredDevices();
         QVERIFY(s.discoveredDevices().isEmpty());
+    }
+
+    // The dialogs share the records, so a port edited in one has to show in the others.
+    void editedPortStaysOnTheRecord()
+    {
+        SynologyDiscoveryService &s = peerService();
+        const QHostAddress sender(QStringLiteral("192.168.1.20"));
+        s.handleDatagram(sender, kReply);
+        const QList<SynologyDevicePtr> held = s.discoveredDevices();
+        QCOMPARE(held.size(), 1);
+        held.first()->port = kEditedPort;
+        // A list fetched later is a new list, but over the same record.
+        QCOMPARE(s.discoveredDevices().first()->port, kEditedPort);
+        // A repeated reply must not put a fresh record in the place of the edited one.
+        s.handleDatagram(sender, kReply);
+        QCOMPARE(s.discoveredDevices().size(), 1);
+        QCOMPARE(s.discoveredDevices().first()->port, kEditedPort);
+        // Found again after a clear, the NAS gets a new record; the old one is left alone.
+        s.clearDiscoveredDevices();
+        s.handleDatagram(sender, kReply);
+        QCOMPARE(s.discoveredDevices().size(), 1);
+        QCOMPARE(s.discoveredDevices().first()->port, 5001);
+        QCOMPARE(held.first()->port, kEditedPort);
     }
 
     void ownDatagramsAreIgnored()
@@ -290,6 +333,10 @@
         s.setOptions(o);
         // A device of an earlier pass does not survive a new one.
         s.handleDatagram(QHostAddress(QStringLiteral("10.9.9.9")), kReply);
+        // Nor does an edited port, even of the address that answers again below.
+        s.handleDatagram(QHostAddress(QHostAddress::LocalHost), kReply);
+        QCOMPARE(s.discoveredDevices().size(), 2);
+        s.discoveredDevices().last()->port = kEditedPort;
 
         // A QCoro task runs at once up to its first suspension. The checks that follow rely on
         // this: the list is cleared and the listener bound before the event loop has turned.
@@ -306,6 +353,11 @@
         nas.writeDatagram(kReply + "body", QHostAddress(QHostAddress::LocalHost), listening);
         QVERIFY(QTest::qWaitFor([&] { return !s.discoveredDevices().isEmpty(); }, 5000));
         QCOMPARE(ips(s.discoveredDevices()), QStringList{"127.0.0.1"});
+        // A new record with the default port, not the one edited before the pass.
+        const SynologyDevicePtr found = s.discoveredDevices().first();
+        QVERIFY(found->isReachable());
+        QCOMPARE(found->port, 5001);
+        found->port = kEditedPort;
 
         // A second start during the pass returns at once; the first goes on.
         QCoro::waitFor(s.startDiscovery());
@@ -325,6 +377,8 @@
         // Devices outlive the pass that found them; the next start or clearDiscoveredDevices
         // removes them.
         QCOMPARE(s.discoveredDevices().size(), 1);
+        // The port edited during the pass outlived both the second start and the end of the pass.
+        QCOMPARE(s.discoveredDevices().first()->port, kEditedPort);
     }
 
     void portInUseEndsThePassQuietly()
